The interval tests of the depth sample filter run on a clock tied to noon of 5 March 2024, and none of them lets a depth age past midnight. A boat logs through the night, so a wrong comparison at a day, month or year change would go unnoticed. Tests should be able to start on any date and state a time of day. They should check the interval across such changes, that depths still inside it remain the reference, that old depths stay when the interval is off, and that each time field outranks the smaller ones.

The error filter can be told to compare only with depths from the last interval. Deciding that means comparing the time at which a depth was made with a threshold, which is the current time minus the interval. Both are calendar times, with year, month and day beside hour, minute and second. The date fields matter only when the two times fall on different dates, and the present clock makes that awkward to set up.

`ClockedFilter::now()` builds its result from `JulianDate(5, 3, 2024)`, adds twelve hours and then adds `seconds`. The date is a literal in that expression, and `seconds` is the only thing a test can set. Reaching the next midnight takes a `seconds` value of 43200, and reaching the end of the year takes about 26 million. A reader could not easily check such a number, and starting on 29 February 2024 would need a negative one.

I therefore want the clock to take a date. A constructor with the defaults 5, 3 and 2024 does this without touching the tests that write `ClockedFilter filter;`. For them `now()` evaluates the same expression with the same values, so their day counts stay identical to the last bit. That matters because a minute has no exact binary form as a fraction of a day, and checks at the edge of the interval are sensitive to rounding.

The second half of the option is `setTime`, which takes hour, minute and second, plus a number of days after the start date. It only computes `seconds`, so the clock still has a single piece of time state. For 23:59:50 on the start day it gives (11 * 60 + 59) * 60 + 50 = 43190. For 00:00:40 one day later it gives (12 * 60 + 0) * 60 + 40 = 43240. The difference is 50 seconds, as it should be.

I considered making `seconds` count from midnight instead, which would make the arithmetic in `setTime` slightly simpler. Every test that assigns `seconds` directly would then move to another time of day, and any comment that names a clock time would become wrong. Keeping noon as the origin avoids that. Another possibility is a test that simply uses large second counts with the present clock, but then the date under test would be hidden in the number.

The main new test runs over six midnights: an ordinary one, the end of April, 28 February in 2023 and in 2024, 29 February 2024 and 31 December 2023. The two 28 February rows differ only in the year, and they must lead to 1 March and 29 February respectively. Each row also states the date that follows, and the test compares it with the time of the newest remembered sample. This proves that the clock really crossed the intended date, so the interval checks cannot pass on a scenario that never happened.

Each midnight is tried with three ages against an interval of 60 seconds. A 20 made at 23:59:50 is 50 seconds old at 00:00:40. The threshold is 23:59:40 on the old day, so the 20 stays, and a 40 is 100 % off and refused. A 20 made at 23:59:30 is 70 seconds old at 00:00:40, so it is forgotten while the threshold is still on the old day.

The third age is the one that needs the date. A 20 made at 23:59:50 is 80 seconds old at 00:01:10, and the threshold is 00:00:10 on the new day. Judged by time of day alone, 23:59:50 is later than 00:00:10, and the 20 would be kept and would refuse the 40. Only the date shows that the 20 is older than the threshold. With the present clock at its default start, `seconds` values of 0 and 80 give 12:00:00 and 12:01:20 on one date, so the same age says nothing about the date fields.

Around midnight several date fields can change together, so I also want each of them to decide alone. Starting from 5 March 2024, steps of 1, 31 and 365 days lead to 6 March, 5 April and 5 March 2025. The first depth is made at 12:00:30 and the second arrives at 12:00:10, which puts the threshold at 11:59:10 on the later date. The old depth has the later time of day in every case, so only the day, only the month or only the year makes it old.

Forgetting must also stop at the right sample. I use 20 at second 0, 21 at second 30 and 23 at second 50, with a limit of 10 %. The 23 is 15 % off the 20, so it is refused and remembered. At second 70 the 20 has left, the oldest sample is the 21, and another 23 is about 9.5 % off, so it passes. The remembered depths must then be 23, 23 and 21. A filter that cleared everything at the first old sample would also accept the last 23, but it would fail the check on the remembered depths.

The setting has an off position too, and `DepthDB` keeps the switch apart from the length. One test sets the length to 60 seconds, turns the switch off and lets a whole day pass. The 20 from the day before must still refuse a 40, and both must be remembered. I turn the switch off explicitly instead of relying on its default. Since several tests now turn the interval on, a small `intervalFilter` helper beside `errorFilter` sets the switch and the length together, and the existing interval test can use it with the same 60.

Underneath all this is `isLaterThan`, which is documented to compare year, month, day, hour, minute and second in that order. I add a table-like test over pointers to those six members. For each position, `a` has 6 in that field and 1 in every smaller field, while `b` has 5 throughout. `a` must be later than `b`, and `b` must not be later than `a`. Swapping any two neighbouring fields in the comparison breaks one of the positions. When an interval test fails, this one tells whether the comparison itself or the threshold is to blame.

I deliberately keep the new midnight cases away from the exact edge of the interval and from exact midnight. `TimeStamp` has no fraction of a second, and how a day count just below a whole second is converted is a matter of rounding, which I would rather not pin down here. Ages of 50, 70 and 80 seconds leave at least ten seconds of margin around the interval of 60. The date checks look at samples made 40 seconds away from midnight, so rounding cannot move them to another day.

None of this should need a change in the filter. The cases follow from its documented behaviour, and I expect them to pass as it stands. If one fails, it has found a real fault in the handling of dates. The comment at the top should mention that the interval tests now cross midnights, and the comment on the clock must say that 5 March 2024 is only the default date.

@@ -3,8 +3,9 @@
  * remembers. The settings are static in DepthDB and shared by all filters, while each filter keeps
  * its own samples, so tests change a setting and often start a new filter. The limit test comes
  * first and keeps refused depths out of memory; the error filter then compares with the oldest
- * remembered depth and remembers the new one even when it refuses it. A settable clock stands in
- * for real time in the interval tests.
+ * remembered depth and remembers the new one even when it refuses it. A clock with a settable date
+ * and time stands in for real time in the interval tests, which also cross midnight and the ends
+ * of months and years.
  */
 #include "DepthDB/DepthSampleFilter.h"
 
@@ -15,17 +16,30 @@
 
 namespace {
 
-// A filter whose clock the test sets (seconds from 12:00:00 on 5 March 2024).
+// A filter whose clock the test sets: seconds from 12:00:00 on the start date, which is
+// 5 March 2024 unless the test gives another.
 class ClockedFilter : public DepthSampleFilter {
 public:
+    explicit ClockedFilter(int day = 5, int month = 3, int year = 2024) : day(day), month(month), year(year) {}
+
+    // Sets the clock to a time of day, on the start date or a number of days after it.
+    void setTime(int hour, int minute, int second, int daysLater = 0) {
+        seconds = ((daysLater * 24 + hour - 12) * 60 + minute) * 60 + second;
+    }
+
     double seconds = 0.0;
 
 protected:
     JulianDate now() const override {
         // Julian dates count in days, so seconds are divided by 86400; noon adds 0.5 and one
         // minute about 0.000694.
-        return JulianDate(JulianDate(5, 3, 2024).getJulianDay() + (12 * 3600 + seconds) / 86400.0);
-    }
+        return JulianDate(JulianDate(day, month, year).getJulianDay() + (12 * 3600 + seconds) / 86400.0);
+    }
+
+private:
+    int day;
+    int month;
+    int year;
 };
 
 class DepthSampleFilterTest : public DepthDBFixture {
@@ -39,6 +53,10 @@
         DepthDB::setDepthErrorFilterActive(true);
         DepthDB::setDepthErrorFilterPercentage(percent);
         DepthDB::setDepthErrorFilterSamples(samples);
+    }
+    static void intervalFilter(int seconds) {
+        DepthDB::setDepthErrorFilterIntervalActive(true);
+        DepthDB::setDepthErrorFilterInterval(seconds);
     }
 };
 
@@ -133,8 +151,7 @@
 
 TEST_F(DepthSampleFilterTest, IntervalForgetsOldDepthsBeforeComparing) {
     errorFilter(10, 10);
-    DepthDB::setDepthErrorFilterIntervalActive(true);
-    DepthDB::setDepthErrorFilterInterval(60);
+    intervalFilter(60);
     {
         ClockedFilter filter;
         filter.seconds = 0;
@@ -174,6 +191,102 @@
         filter.seconds = 6 * 60 + 10;
         EXPECT_TRUE(filter.accept(40.0));
     }
+}
+
+TEST_F(DepthSampleFilterTest, IntervalCountsAcrossMidnight) {
+    errorFilter(10, 10);
+    intervalFilter(60);
+    struct Midnight {
+        int day, month, year;
+        int nextDay, nextMonth, nextYear;
+    };
+    // An ordinary midnight, the end of a month, of February with and without a leap day, and of a
+    // year.
+    const Midnight midnights[] = {
+        {5, 3, 2024, 6, 3, 2024},
+        {30, 4, 2024, 1, 5, 2024},
+        {28, 2, 2023, 1, 3, 2023},
+        {28, 2, 2024, 29, 2, 2024},
+        {29, 2, 2024, 1, 3, 2024},
+        {31, 12, 2023, 1, 1, 2024},
+    };
+    for (const Midnight& m : midnights) {
+        SCOPED_TRACE(::testing::Message() << "midnight after " << m.day << "/" << m.month << "-" << m.year);
+        {
+            // The threshold is 23:59:40 on the old day.
+            ClockedFilter filter(m.day, m.month, m.year);
+            filter.setTime(23, 59, 50);
+            filter.accept(20.0);
+            filter.setTime(0, 0, 40, 1);
+            EXPECT_FALSE(filter.accept(40.0)) << "the 50-second-old depth is the reference";
+            EXPECT_EQ(depthsOf(filter), (std::vector<double>{40.0, 20.0}));
+            // The newest sample shows that the clock has reached the next date.
+            const TimeStamp& made = filter.getSamples().front().time;
+            EXPECT_EQ(made.day, m.nextDay);
+            EXPECT_EQ(made.month, m.nextMonth);
+            EXPECT_EQ(made.year + 1900, m.nextYear);
+        }
+        {
+            // The threshold is again 23:59:40 on the old day.
+            ClockedFilter filter(m.day, m.month, m.year);
+            filter.setTime(23, 59, 30);
+            filter.accept(20.0);
+            filter.setTime(0, 0, 40, 1);
+            EXPECT_TRUE(filter.accept(40.0)) << "the 70-second-old depth is forgotten";
+        }
+        {
+            // The threshold is 00:00:10 on the new day: an earlier time of day, but a later date.
+            ClockedFilter filter(m.day, m.month, m.year);
+            filter.setTime(23, 59, 50);
+            filter.accept(20.0);
+            filter.setTime(0, 1, 10, 1);
+            EXPECT_TRUE(filter.accept(40.0)) << "the 80-second-old depth is forgotten";
+        }
+    }
+}
+
+TEST_F(DepthSampleFilterTest, ALaterDateOutweighsAnEarlierTimeOfDay) {
+    errorFilter(10, 10);
+    intervalFilter(60);
+    // From 5 March 2024 these lead to 6 March, 5 April and 5 March 2025, so that the day, the month
+    // and the year each decide alone.
+    for (int daysLater : {1, 31, 365}) {
+        ClockedFilter filter;
+        filter.setTime(12, 0, 30);
+        filter.accept(20.0);
+        // The threshold's time of day, 11:59:10, lies before that of the remembered depth.
+        filter.setTime(12, 0, 10, daysLater);
+        EXPECT_TRUE(filter.accept(40.0)) << daysLater << " days later";
+        EXPECT_EQ(depthsOf(filter), std::vector<double>{40.0}) << daysLater << " days later";
+    }
+}
+
+TEST_F(DepthSampleFilterTest, IntervalKeepsTheDepthsThatAreRecentEnough) {
+    errorFilter(10, 10);
+    intervalFilter(60);
+    ClockedFilter filter;
+    filter.seconds = 0;
+    filter.accept(20.0);
+    filter.seconds = 30;
+    EXPECT_TRUE(filter.accept(21.0));
+    filter.seconds = 50;
+    EXPECT_FALSE(filter.accept(23.0)) << "15 % off the 20";
+    // Now the 20 is 70 s old and leaves; the 21, 40 s old, becomes the reference.
+    filter.seconds = 70;
+    EXPECT_TRUE(filter.accept(23.0)) << "about 9.5 % off the 21";
+    EXPECT_EQ(depthsOf(filter), (std::vector<double>{23.0, 23.0, 21.0}));
+}
+
+TEST_F(DepthSampleFilterTest, WithoutTheIntervalOldDepthsStayTheReference) {
+    errorFilter(10, 10);
+    intervalFilter(60);
+    // The length stays set; only the switch is off.
+    DepthDB::setDepthErrorFilterIntervalActive(false);
+    ClockedFilter filter;
+    filter.accept(20.0);
+    filter.setTime(12, 0, 0, 1);
+    EXPECT_FALSE(filter.accept(40.0)) << "yesterday's depth is the reference";
+    EXPECT_EQ(depthsOf(filter), (std::vector<double>{40.0, 20.0}));
 }
 
 TEST_F(DepthSampleFilterTest, ZeroReferenceSkipsThePercentageTest) {
@@ -201,3 +314,20 @@
     b.second = 1;
     EXPECT_TRUE(isLaterThan(b, a));
 }
+
+TEST(DepthSampleTimeTest, EachFieldOutranksTheOnesAfterIt) {
+    std::uint8_t TimeStamp::*const fields[] = {&TimeStamp::year, &TimeStamp::month,  &TimeStamp::day,
+                                               &TimeStamp::hour, &TimeStamp::minute, &TimeStamp::second};
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        // Equal before field i, larger in it, smaller in every field after it.
+        TimeStamp a, b;
+        for (std::size_t j = 0; j < std::size(fields); ++j) {
+            a.*fields[j] = 5;
+            b.*fields[j] = 5;
+            if (j == i) a.*fields[j] = 6;
+            if (j > i) a.*fields[j] = 1;
+        }
+        EXPECT_TRUE(isLaterThan(a, b)) << "field " << i;
+        EXPECT_FALSE(isLaterThan(b, a)) << "field " << i;
+    }
+}
